PrintBlock, ClearRect, the horizontal edges of DrawFrame, RestoreRect, PrintText and the scrolling behind it still store their output one character cell at a time, often repeating the bounds check for each cell. A screen can be up to 120 rows by 300 columns, so a full repaint or a scroll is a lot of needless work. These operations should clip once per row or rectangle and store whole runs of cells. The resulting characters, attributes, clipping and cursor position must stay as they are. The screen version may rise in fewer steps, but it must still rise whenever a cell really changes.

PutCell is the slow path here. For one character it checks Valid, copies the Cell, changes the character and perhaps the attribute, and calls Set, which compares the cell again before storing it. That suits a lone corner glyph, but PrintBlock, ClearRect, the horizontal edges of DrawFrame and PrintText all go through it for every character. RestoreRect and Scroll skip PutCell but still call Set for every cell, and RestoreRect also calls Valid each time.

Screen already has a better primitive. SetRun takes a row, a column, a string of characters and an attribute, and it stores them in one loop without a branch per cell. It expects the caller to keep the text inside the row. What these functions lack is therefore a way to clip a whole stretch once and then hand it over, not a new kind of store.

The cell counts make this worth doing. On the smallest screen of 25 rows and 80 columns, Scroll moves rows 2 to 24 up by one, which is 23 times 80, or 1840 calls to Set, and then blanks row 24 with another 80. On the largest screen of 120 by 300, the same loops make 35700 calls for a single new line. I have no timings, so I treat this as removing clearly repeated work and not as a measured gain.

Two file-local helpers cover the cases. PutRun takes text with one attribute, cuts off whatever lies left of column 1 or right of the last column, ignores a row outside the screen, and makes one SetRun call. SetCells takes cells that carry their own attributes and splits them into stretches with the same attribute, because SetRun accepts only one attribute per call. Both are free functions that take the Screen, so the class declaration stays as it is.

The attribute value 255 needs care. In a direct write it is kKeepAttribute and means that the cell's attribute stays. PutCell and SetRun agree on this, so text that goes through PutRun behaves as before. In Scroll and RestoreRect, however, the attribute comes from a real Cell, and the present Set calls store 255 literally. If SetCells passed it to SetRun, the destination would keep its old attribute. SetCells therefore stores such a stretch with Set, one cell at a time.

PrintBlock shows the gain in clarity. Take an 80-column screen with the cursor at column 75, a width of 10, a startChar of 3 and the line "abcdefgh". Today the inner loop writes "cdefgh" into columns 75 to 80 with six PutCell calls, and it leaves the loop when col becomes 81. With the new lines, shown is the smaller of 10 and 6, so the row buffer is six characters long, receives "cdefgh", and goes out as one run. The cells are the same.

The blank filling in PrintBlock has to survive. The row buffer starts as spaces, and the source is copied over its beginning only if the line exists and is longer than startChar - 1. A row past the end of lines, or a startChar beyond the end of a line, leaves the buffer blank, which is what the ternary expression does today. The vertical menu draws its items through this function with a width one larger than the menu's own, so the padding is something a user would probably notice.

ClearRect is the simplest case. ClampRect has already brought the rectangle inside the screen, so the Valid check in PutCell can never fail there. One string of spaces as wide as the clamped rectangle serves every row, and each row becomes a direct SetRun call.

In DrawFrame I change only the two horizontal edges. The order of the writes matters for degenerate frames: when left equals right, the right corner overwrites the left one. I therefore keep the corner calls where they are and put one run between them. The edge string is built once from the clipped columns and is empty when there is no room between the corners, in which case PutRun does nothing. The vertical sides have one cell per row, so a run would gain nothing there.

RestoreRect walks the saved area in step with the rectangle, and off-screen positions use up an index. The new lines keep that rule with a stride of right - left + 1 for each row. For columns 78 to 83 on an 80-column screen, the stride is 6. Today the second row reads indices 6, 7 and 8 for columns 78 to 80 and skips 9, 10 and 11. The new lines compute from as 6 and to as 9, so they restore the same three cells, and the next row starts at index 12. An area that ends early is cut off by the std::min with area.size(), which matches the present return in the middle of a row.

PrintText has to keep its deferred wrap. With 90 characters from column 1 of an 80-column screen, the present loop writes 80 cells, sets wrapPending_ at the last one, and calls NewLine() when the 81st character arrives. The new loop takes a run of 80, finds the column at 81, sets it back to 80 and marks the wrap as pending. The next pass calls NewLine(), which probably puts the cursor at column 1, and writes the remaining 10, so the column ends at 11 either way. Exactly 80 characters leave the wrap pending, and lineEnd then clears it and breaks the line once.

One odd case in PrintText is a cursor to the right of the last column, which probably arises only when the screen shrinks under it. Today such characters are dropped, the column keeps growing, and no wrap ever happens. I keep that: without room the whole text forms one clipped run, and the column advances by its length. Pulling the cursor back inside might be kinder, but it would change results and belongs to a separate decision.

I considered having Scroll and RestoreRect just clip per row and keep calling Set. That avoids the trouble with 255, but it leaves the largest loop in this code untouched. Gathering the characters of a stretch costs one reusable string, and rows that alternate attributes in every cell gain nothing from it. Most rows of a text screen probably have only a few attributes, so I accept that. The version counter now rises once per changed run instead of once per changed cell. Since backends use it to skip an unchanged screen, it only has to move when something differs, and SetRun ensures that.

Tests should compare complete cells, not only characters. Useful cases are PrintBlock clipped at the right edge with a startChar past the end of a line, a frame partly off screen and one with left equal to right, and RestoreRect with columns off both sides and with a short area. For PrintText, they should check 80 characters with and without lineEnd, and 90 characters from column 1. A scroll with several attributes in one row, including a cell that holds 255, pins down the special branch in SetCells. Finally, repeating an identical ClearRect should leave Version() unchanged.

@@ -20,6 +20,47 @@
   if (attr != kKeepAttribute) c.attr = static_cast<std::uint8_t>(attr);
   screen_.Set(row, col, c);
 }
+
+namespace {
+// Writes text into one row from col on, clipped once to the screen instead of cell by cell. It
+// never continues on the next row. attr means the same as in PutCell.
+void PutRun(Screen& screen, int row, int col, std::string_view text, int attr) {
+  if (row < 1 || row > screen.Rows() || col > screen.Cols()) return;
+  if (col < 1) {
+    // Cut off the part left of column 1.
+    const auto hidden = static_cast<std::size_t>(1 - col);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    col = 1;
+  }
+  if (text.empty()) return;
+  screen.SetRun(row, col, text.substr(0, static_cast<std::size_t>(screen.Cols() - col + 1)), attr);
+}
+
+
+// Writes whole cells into one row from col on; the caller keeps them inside the row. Each stretch
+// of cells with the same attribute is written as one run.
+void SetCells(Screen& screen, int row, int col, std::span<const Cell> cells) {
+  std::string text;
+  while (!cells.empty()) {
+    const std::uint8_t attr = cells.front().attr;
+    const auto end = std::find_if(cells.begin(), cells.end(),
+                                  [attr](const Cell& c) { return c.attr != attr; });
+    const auto count = static_cast<std::size_t>(end - cells.begin());
+    if (attr == kKeepAttribute) {
+      // In a stored cell this value is a real attribute, but SetRun would take it as "keep".
+      for (std::size_t i = 0; i < count; ++i) screen.Set(row, col + static_cast<int>(i), cells[i]);
+    } else {
+      text.resize(count);
+      std::transform(cells.begin(), end, text.begin(),
+                     [](const Cell& c) { return static_cast<char>(c.ch); });
+      screen.SetRun(row, col, text, attr);
+    }
+    cells = cells.subspan(count);
+    col += static_cast<int>(count);
+  }
+}
+}  // namespace
 
 
 void ScreenWriter::PrintAt(std::string_view text, int row, int col, int attr) {
@@ -50,21 +91,21 @@
 void ScreenWriter::PrintBlock(std::span<const std::string> lines, int rowCount, int startChar,
                          int width, int attr) {
   if (startChar < 1) startChar = 1;
+  const auto from = static_cast<std::size_t>(startChar - 1);
+  // The block is cut at the right edge once, for all rows.
+  const int shown = std::min(width, screen_.Cols() - cursor_.col + 1);
+  if (shown <= 0) return;
+  std::string rowText;
   for (int k = 0; k < rowCount; ++k) {
     int row = cursor_.row + k;
     if (row > screen_.Rows()) break;
-    std::string_view src;
-    if (static_cast<std::size_t>(k) < lines.size()) src = lines[k];
-    std::size_t from = static_cast<std::size_t>(startChar - 1);
-    // A startChar beyond the line's end leaves an empty source, so the whole row is blank-filled.
-    src = from < src.size() ? src.substr(from) : std::string_view{};
-    for (int i = 0; i < width; ++i) {
-      int col = cursor_.col + i;
-      if (col > screen_.Cols()) break;
-      auto ch = static_cast<std::size_t>(i) < src.size() ? static_cast<std::uint8_t>(src[i])
-                                                         : std::uint8_t{' '};
-      PutCell(row, col, ch, attr);
-    }
+    rowText.assign(static_cast<std::size_t>(shown), ' ');
+    // A missing line, or a startChar beyond the line's end, leaves the whole row blank.
+    if (static_cast<std::size_t>(k) < lines.size() && from < lines[k].size()) {
+      const std::string_view src = std::string_view(lines[k]).substr(from, rowText.size());
+      std::copy(src.begin(), src.end(), rowText.begin());
+    }
+    PutRun(screen_, row, cursor_.col, rowText, attr);
   }
 }
 
@@ -94,8 +135,8 @@
 
 void ScreenWriter::ClearRect(int top, int left, int bottom, int right, int attr) {
   if (!ClampRect(screen_, top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) PutCell(r, c, ' ', attr);
+  const std::string blanks(static_cast<std::size_t>(right - left + 1), ' ');
+  for (int r = top; r <= bottom; ++r) screen_.SetRun(r, left, blanks, attr);
 }
 
 
@@ -113,15 +154,20 @@
   } else {
     std::fill(g, g + 6, static_cast<std::uint8_t>(style));
   }
+  // The visible part of a horizontal edge between its corners; empty when there is none.
+  const int edgeLeft = std::max(left + 1, 1);
+  const int edgeRight = std::min(right - 1, screen_.Cols());
+  const std::string edge(static_cast<std::size_t>(std::max(edgeRight - edgeLeft + 1, 0)),
+                         static_cast<char>(g[0]));
   PutCell(top, left, g[2], attr);
-  for (int c = left + 1; c < right; ++c) PutCell(top, c, g[0], attr);
+  PutRun(screen_, top, edgeLeft, edge, attr);
   PutCell(top, right, g[3], attr);
   for (int r = top + 1; r < bottom; ++r) {
     PutCell(r, left, g[1], attr);
     PutCell(r, right, g[1], attr);
   }
   PutCell(bottom, left, g[4], attr);
-  for (int c = left + 1; c < right; ++c) PutCell(bottom, c, g[0], attr);
+  PutRun(screen_, bottom, edgeLeft, edge, attr);
   PutCell(bottom, right, g[5], attr);
 }
 
@@ -139,13 +185,23 @@
 
 
 void ScreenWriter::RestoreRect(int top, int left, int bottom, int right, const SavedArea& area) {
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, ++i) {
-      // Off-screen positions still use up an index, which keeps the walk in step with SaveRect.
-      if (i >= area.size()) return;
-      if (screen_.Valid(r, c)) screen_.Set(r, c, area[i]);
-    }
+  const int firstCol = std::max(left, 1);
+  const int lastCol = std::min(right, screen_.Cols());
+  // Also true for an empty rectangle, where right is less than left.
+  if (firstCol > lastCol) return;
+  const std::span<const Cell> cells(area);
+  // Off-screen positions still use up an index, which keeps the walk in step with SaveRect: every
+  // row takes the full width of the rectangle from the area.
+  const auto stride = static_cast<std::size_t>(right - left + 1);
+  std::size_t rowStart = 0;
+  for (int r = top; r <= bottom && rowStart < cells.size(); ++r, rowStart += stride) {
+    if (r < 1 || r > screen_.Rows()) continue;
+    const std::size_t from = rowStart + static_cast<std::size_t>(firstCol - left);
+    // An area that is too short ends the restore inside the row.
+    const std::size_t to =
+        std::min(cells.size(), rowStart + static_cast<std::size_t>(lastCol - left + 1));
+    if (from < to) SetCells(screen_, r, firstCol, cells.subspan(from, to - from));
+  }
 }
 
 
@@ -168,10 +224,12 @@
 void ScreenWriter::Scroll() {
   // Example with 25 rows: rows 2-24 move up to 1-23 and row 24 is blanked in the current colour;
   // row 25 is never touched.
+  const auto cols = static_cast<std::size_t>(screen_.Cols());
+  // The cells of a row lie next to each other, so the row below can be read as one span.
   for (int r = 1; r < screen_.Rows() - 1; ++r)
-    for (int c = 1; c <= screen_.Cols(); ++c) screen_.Set(r, c, screen_.At(r + 1, c));
-  for (int c = 1; c <= screen_.Cols(); ++c)
-    screen_.Set(screen_.Rows() - 1, c, Cell{' ', static_cast<std::uint8_t>(CurrentAttribute())});
+    SetCells(screen_, r, 1, std::span<const Cell>(&screen_.At(r + 1, 1), cols));
+  const SavedArea blank(cols, Cell{' ', static_cast<std::uint8_t>(CurrentAttribute())});
+  SetCells(screen_, screen_.Rows() - 1, 1, blank);
 }
 
 
@@ -190,18 +248,26 @@
 
 void ScreenWriter::PrintText(std::string_view text, bool lineEnd) {
   int attr = CurrentAttribute();
-  for (char ch : text) {
+  while (!text.empty()) {
     // Because the wrap is deferred, exactly 80 characters followed by lineEnd produce one new
     // line, not two.
     if (wrapPending_) {
       wrapPending_ = false;
       NewLine();
     }
-    PutCell(cursor_.row, cursor_.col, static_cast<std::uint8_t>(ch), attr);
-    if (cursor_.col == screen_.Cols())
+    // Each pass writes what fits into the rest of the row. A cursor right of the screen has no
+    // room: the whole text is clipped there, and only the column advances.
+    const int room = screen_.Cols() - cursor_.col + 1;
+    const std::size_t run =
+        room > 0 ? std::min(text.size(), static_cast<std::size_t>(room)) : text.size();
+    PutRun(screen_, cursor_.row, cursor_.col, text.substr(0, run), attr);
+    text.remove_prefix(run);
+    cursor_.col += static_cast<int>(run);
+    // Only a run that filled the last column ends exactly one past it.
+    if (cursor_.col == screen_.Cols() + 1) {
+      cursor_.col = screen_.Cols();
       wrapPending_ = true;
-    else
-      ++cursor_.col;
+    }
   }
   if (lineEnd) {
     wrapPending_ = false;
